The scheme registration tests leave three promises of register_scheme unchecked. The fake registry always reports itself as available, so no test covers a platform without a registry, where the call must return false, log nothing and leave the registry alone. The tests also only count the opened keys, so a wrong key or order at that point goes unnoticed. Finally, no test tries again after a refused write. Please cover the unavailable registry, check by name and order which keys are opened on success and on failure, and check that a retry completes the registration. Existing checks should stay as strict.

The fake in these tests answers available() with a fixed true. The interface it implements says that available() is false on a platform with no URL-scheme registry, and register_scheme promises to return false and log nothing in that case. With the present fake, a test has no way to put register_scheme in that situation, so this half of its contract is unchecked. If someone dropped the availability check, nothing in these tests would notice.

The second weakness is keys_opened, which is an int raised once per write_key call. The failure test compares it with 1 when fail_at is at most 2, and with 2 otherwise. The comment above that comparison says the command key is never opened once the scheme key failed, but a count of 1 does not say which key was opened. The claim is about names, while the check is about a number.

Both gaps concern the same thing, namely which keys register_scheme asks the registry for and when. I therefore let the fake remember the key names in order, and let a test declare it unavailable. keys_opened keeps its name but becomes a vector of strings, and write_key appends its key argument at the top, before any value is handled. A key whose first value is refused is thus still recorded, just as it is counted today.

I considered a second fake whose available() returns false. It would need its own write_key, and that function would have to record calls as well to show that nothing was attempted, so it would duplicate most of the existing class. A bool member that defaults to true is smaller and leaves the tests that do not set it with the behaviour they have now. I also considered keeping the counter beside the new vector, but the vector's size already carries the count, so two members would only have to be kept in step.

The failure case with fail_at 2 shows the difference. Today keys_opened is 1, and the check passes for any single key. With names recorded, the expected list is exactly SCHEME_KEY, so opening COMMAND_KEY first would fail the comparison. For fail_at 3 the present check expects 2, and the new one expects SCHEME_KEY followed by COMMAND_KEY. The size of the list is still pinned by the vector comparison, so nothing is loosened.

The success path deserves the same check. The test that registers the same command twice copies the hive into after_twice, and a map cannot tell in which order its entries arrived. After those two calls the recorded names should be SCHEME_KEY, COMMAND_KEY, SCHEME_KEY, COMMAND_KEY. This also shows that the repeat really writes again. The SchemeRegistry interface offers no way to read values back, so register_scheme has no basis there for skipping the second round.

For the unavailable registry I want more than a false return value. The test preloads a command value, calls register_scheme, and then expects an empty keys_opened, a writes count of 0, an unchanged hive and no log lines. The header promises the false result and the silence in so many words. That no key is opened is my inference: register_scheme probably checks available() before it does anything else, because there is nothing to write to when the answer is false.

I run that case with fail_at_write at 0 and at 1. With 0, a mistaken write would succeed and show up in the hive. With 1, the first mistaken write would be refused with an error text, and register_scheme logs registry failures as a warning, so the mistake would also break the check on the log. The two settings cover both ways in which an ignored availability answer could show itself.

The retry matters because a refused write leaves a partial registration behind: values written before the failure stay. A user whose registry refuses a write once should get the complete scheme from the next call. The fake's counter runs on across calls, so once it has reached fail_at_write it never matches again. With fail_at 2, the first call stores one value and is refused on the second, and the next call then makes writes 3, 4 and 5, all accepted. The test can therefore leave fail_at_write set, although a short comment should say why that is safe.

For the expected result of the retry, I compare the hive with that of a second fake that never refuses a write. That states the requirement directly, since a retry must end where an undisturbed registration ends, and it avoids spelling out the scheme values again. The recorded names are cleared between the two calls, so the test can require the retry to begin with SCHEME_KEY and not resume at COMMAND_KEY, even for fail_at 3, where both scheme values are already stored. The log must hold one line at the end, because the first call warns and the successful one stays silent.

Only test code has to change, since register_scheme already documents the behaviour being pinned down. The introductory comment and the comment on the fake need to mention the unavailable case and the recorded names, because they describe what the fake can do and what the log capture shows. The vector type already arrives through the registration header, whose write_key signature uses it, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks the command text and the registry writes of the scheme registration without touching a
  * real registry. FakeRegistry takes the place of the platform's SchemeRegistry: the tests preload
  * its hive, register_scheme writes through write_key, and the tests then read the hive back. A
- * LogCapture created before the calls shows that success logs nothing and that a refused write
- * logs one warning carrying the registry's error text.
+ * LogCapture created before the calls shows that success logs nothing, that a refused write logs
+ * one warning carrying the registry's error text, and that an unavailable registry is passed over
+ * in silence. The fake also records which keys were opened, so the tests can check their order.
  */
 #include "startup/register_protocol.hpp"
 
@@ -19,13 +20,14 @@
 namespace {
 
 // An in-memory HKCU: key -> value name -> data, with an optional failure on
-// the n-th value written.
+// the n-th value written. It can also play a platform without a registry, and
+// it records the name of every key it is asked to open.
 class FakeRegistry final : public rp::SchemeRegistry {
 public:
-    bool available() const override { return true; }
+    bool available() const override { return is_available; }
     bool write_key(const std::string& key, const std::vector<rp::RegistryValue>& values,
                    std::string* error) override {
-        ++keys_opened;
+        keys_opened.push_back(key);
         for (const auto& v : values) {
             // The counter runs on across keys and calls and is raised before the comparison, so
             // writes count from 1 and the default fail_at_write of 0 never matches. With 2, the
@@ -40,7 +42,9 @@
     }
 
     std::map<std::string, std::map<std::string, std::string>> hive;
-    int writes = 0, keys_opened = 0, fail_at_write = 0;
+    std::vector<std::string> keys_opened;  // one entry per write_key call, in call order
+    int writes = 0, fail_at_write = 0;
+    bool is_available = true;
 };
 
 }  // namespace
@@ -65,6 +69,9 @@
     // The repeat must succeed too; the comparisons below look at the hive after both calls.
     ASSERT_TRUE(rp::register_scheme(registry, first));
     const auto after_twice = registry.hive;
+    // Each call opens the scheme key first and the command key second.
+    EXPECT_EQ(registry.keys_opened, (std::vector<std::string>{rp::SCHEME_KEY, rp::COMMAND_KEY,
+                                                              rp::SCHEME_KEY, rp::COMMAND_KEY}));
 
     const std::map<std::string, std::string> scheme{{"", "URL:Tolvaro Protocol"}, {"URL Protocol", ""}, {"EditFlags", "2"}};
     EXPECT_EQ(after_twice.at(rp::SCHEME_KEY), scheme);
@@ -104,6 +111,48 @@
         for (const auto& [key, values] : registry.hive) kept += values.size();
         EXPECT_EQ(kept, c.values_kept);
         // The command key is never opened once the scheme key failed.
-        EXPECT_EQ(registry.keys_opened, c.fail_at <= 2 ? 1 : 2);
+        std::vector<std::string> opened{rp::SCHEME_KEY};
+        if (c.fail_at > 2) opened.push_back(rp::COMMAND_KEY);
+        EXPECT_EQ(registry.keys_opened, opened);
     }
 }
+
+TEST(RegisterScheme, RetryAfterARefusedWriteStartsOverAndCompletes) {
+    const std::string command = rp::protocol_command_for("x");
+    FakeRegistry undisturbed;
+    ASSERT_TRUE(rp::register_scheme(undisturbed, command));
+
+    for (const int fail_at : {1, 2, 3}) {
+        SCOPED_TRACE(fail_at);
+        FakeRegistry registry;
+        registry.fail_at_write = fail_at;
+        tolvaro::testing::LogCapture log;
+        ASSERT_FALSE(rp::register_scheme(registry, command));
+        registry.keys_opened.clear();
+
+        // fail_at_write can stay set: the counter has passed it, so no later write is refused.
+        ASSERT_TRUE(rp::register_scheme(registry, command));
+        EXPECT_EQ(registry.keys_opened, (std::vector<std::string>{rp::SCHEME_KEY, rp::COMMAND_KEY}));
+        EXPECT_EQ(registry.hive, undisturbed.hive);
+        EXPECT_EQ(log.lines().size(), 1u);  // the first call's warning
+    }
+}
+
+TEST(RegisterScheme, UnavailableRegistryIsLeftAloneWithoutAWarning) {
+    // A mistaken write would reach the hive with 0 and be refused, with an error text, with 1.
+    for (const int fail_at : {0, 1}) {
+        SCOPED_TRACE(fail_at);
+        FakeRegistry registry;
+        registry.is_available = false;
+        registry.fail_at_write = fail_at;
+        registry.hive[rp::COMMAND_KEY][""] = "old command";
+        const auto before = registry.hive;
+
+        tolvaro::testing::LogCapture log;
+        EXPECT_FALSE(rp::register_scheme(registry, rp::protocol_command_for("x")));
+        EXPECT_TRUE(registry.keys_opened.empty());
+        EXPECT_EQ(registry.writes, 0);
+        EXPECT_EQ(registry.hive, before);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
